When another program locks a serial port through a link that a udev rule puts directly in /dev, such as /dev/gps0 for /dev/ttyUSB0, its lock file carries the link's name, and we miss it when we look at the port under its kernel name. Lock files named after such links should count as holds on the device, so that we do not use a port that is already taken.

`FindLockFileHold` can only find a lock file whose name `LockNames` returns. The comment on `LockNames` promises the device's own name and every link's name, but the links come from a loop over the `QDir` `links`, and /dev itself is not one of the folders it reads. A udev rule can put a link such as /dev/gps0 straight into /dev, and a program that is configured with that path writes LCK..gps0. The header promises that holds on the device "or any name of it" are found, so this is a gap in what the function is for.

Suppose /dev/gps0 points to /dev/ttyUSB0, and another running process keeps LCK..gps0. If I ask about /dev/ttyUSB0 today, /dev/gps0 does not get into `paths`, so that lock file is not read and no hold comes from it. With the links in /dev included, `paths` also holds /dev/gps0, LCK..gps0 is among the names, and `ReadLockFile` sees it in each lock folder. A lock file of that name that cannot be read then counts as in the way too, just as it does under the other names.

I could add /dev to the existing `QDir` loop, but that loop calls `stat` on every entry it lists, and /dev is mostly device nodes. The header warns against slow work on every frame, so I prefer `readdir`, whose `d_type` lets me skip everything that is not a link before calling `stat`. For the same reason I build the names once, before the loop over `LockFolders()`. At present `LockNames` runs again for each folder, which would mean reading /dev again each time, although the names do not depend on the folder.

A file system may report `DT_UNKNOWN`, so those entries have to go through `stat` as well. That may bring in the device node itself, which only yields a name that is probably there already, and duplicates are probably dropped at the end of `LockNames`. A dangling link fails `stat` and is skipped, and a link to another device fails `id.Same(s)`. If /dev cannot be opened, the result is an empty list, and the other names are still tried. `readdir` gives no fixed order, so I sort the links. They go after the paths from the existing loop, so a lock file under one of those names is still found first within a folder.

A test should pin down that a lock file named after a link in /dev is found when the device is asked for by its kernel name, and that a link to a different device adds no hold. Creating such a link needs write access to /dev, so the test probably has to run in a container or be skipped without that right. `FindPortHold` should be checked as well, since the port inventory fills its `hold` from it.

@@ -9,6 +9,7 @@
 
 #if defined(Q_OS_LINUX)
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -67,6 +68,29 @@
         return std::nullopt;
     const unsigned int major = ::major(s.st_rdev);
     return DeviceId{s.st_rdev, s.st_dev, s.st_ino, major >= 136 && major <= 143};
+}
+
+// The links to the device that stand in /dev itself, as udev rules make them
+// ("/dev/gps0"). Most entries there are nodes, so the type that readdir
+// reports spares them the stat.
+QStringList LinksInDev(const DeviceId& id)
+{
+    QStringList links;
+    DIR* const dir = ::opendir("/dev");
+    if (!dir)
+        return links;
+    while (const dirent* entry = ::readdir(dir)) {
+        // Some file systems do not tell the type.
+        if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+            continue;
+        const QByteArray path = QByteArray("/dev/") + entry->d_name;
+        struct stat s {};
+        if (::stat(path.constData(), &s) == 0 && id.Same(s))
+            links << QFile::decodeName(path);
+    }
+    ::closedir(dir);
+    links.sort();
+    return links;
 }
 
 // The names other programs give the device's lock file: its own name and
@@ -88,6 +112,7 @@
                     paths << link.filePath();
             }
         }
+        paths << LinksInDev(*id);
     }
     QStringList names;
     for (const QString& path : paths) {
@@ -156,8 +181,10 @@
 {
     const std::optional<DeviceId> id = IdOf(device);
     const long long self = ::getpid();
+    // The same in every folder, and finding the links reads /dev.
+    const QStringList names = LockNames(device, id);
     for (const QString& folder : LockFolders()) {
-        for (const QString& name : LockNames(device, id)) {
+        for (const QString& name : names) {
             const QString file = folder + '/' + name;
             const LockFileState lock = ReadLockFile(file);
             if (lock.kind == LockFileState::InTheWay)
